The editor harness promises that every wait has a timeout, yet some waits on child processes can block forever. One stuck xdotool, drop tool or other program started through runProgram stalls the whole test program without a word, and so can an Xvfb that does not stop after SIGTERM at exit. A child that can no longer be waited for is also misread: runProgram returns 0, and HostRun treats it as still running. Programs that hang should be killed after a generous limit, named on stderr and returned as -1. Lost children should count as ended with -1. Healthy runs must keep their exit codes.

The harness header states a clear rule: every wait has a timeout and reports what it waited for instead of hanging. The child process code does not follow it. runProgram spawns a program and then sits in waitpid with no flags, retrying only on EINTR, so it returns when the child ends and not before. If the child never ends, neither does the test.

This matters because xdotool input goes through runProgram, and so does the drop tool. An xdotool that waits on a server which no longer answers, or a drop tool that waits for a reply that never comes, stops the test program completely. The person who looks at the stalled run learns nothing about which program is stuck, because nothing is printed.

The same pattern appears in the XServer destructor. After SIGTERM it calls waitpid without a limit, so an Xvfb that is slow or unable to shut down keeps the test program alive after all its tests have finished. HostRun::kill also blocks, but it sends SIGKILL first, which a process cannot catch, so that wait is short in practice.

There is a second, quieter fault in the same lines. When waitpid fails with something other than EINTR, typically ECHILD because the child has already been collected or SIGCHLD is ignored, runProgram leaves its loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a program whose result it never saw. A test that expects 0 would then pass for the wrong reason.

HostRun::running makes the opposite mistake in the same situation. It only treats r == pid_ as an end, so a result of -1 falls through to return true. The host then appears to run forever, and pid_ keeps a number that no longer belongs to this process. A later HostRun::kill would send SIGKILL to that number, which the system may have given to another process by then.

Since these faults all come from separate waitpid calls that each interpret the result in their own way, I want one set of helpers. childEnded looks once without blocking and converts the status, waitChild repeats that look until a deadline, and killChild sends SIGKILL and collects the child. runProgram, the server shutdown and HostRun then share one reading of the result. The shell convention of the exit code, or 128 plus the signal number, moves into childEnded unchanged.

The obvious alternative is to build waitChild on waitFor, which already polls with a deadline. I decide against it because waitFor sleeps 20 ms between checks. Every mouse move or click is its own xdotool process, so a sequence of them would pick up a delay of up to 20 ms per step, and tests that depend on the spacing of clicks could notice. A separate loop with a 1 ms sleep keeps the return prompt at a small cost in wake-ups. The file comment says that the 20 ms polling underlies every wait, so that sentence has to be narrowed.

Another option is to block on SIGCHLD with a timed wait. That needs a signal mask that holds for every thread in the test program, and the harness does not own that decision. Polling with WNOHANG needs no process-wide state, which suits a helper library better.

The limits should be so large that reaching one really means a hang. I take 120 seconds for runProgram in general, and 10 seconds for Xvfb to end after SIGTERM. The limit cannot be a new parameter of runProgram, because its declaration lives in the header, so an internal runWithin takes the limit and runProgram calls it with the general one.

xdotool needs more care, since a long run can be perfectly healthy. The harness asks it to pause 20 ms per drag point and 30 ms per key or typed character, so a fixed limit could cut off a long text. Each of those units takes at least one byte of argument text, so I add 50 ms per argument byte to a base of 60 seconds. The arguments mousemove, --window, 4194305, 10, 10, click and 1 add up to 34 bytes, which gives 61.7 seconds. A text of 2000 characters needs about 60 seconds of pauses and gets more than 160. The one thing this does not foresee is a caller that passes its own sleep of a minute or more, which is improbable in an input step.

Take runProgram with sleep and 600 as an example. Today it returns 0 after ten minutes. With the limit, it returns -1 after about 120 seconds, the child is dead and collected, and stderr names the command. With a program that exits with 3, both versions return 3, and a program that dies from signal 11 gives 139 in both. If the child has been collected elsewhere, today's result is 0 and the new result is -1.

The report goes to stderr with std::fprintf, because the harness is not tied to the test framework in these functions and has no other channel for it. A drag can have a very long command line, so I shorten the text to 200 characters, which is enough to recognise the program and its first arguments. The xdotool function still returns a plain bool, and a killed run is simply false, so an assertion on a click fails as it does for any other xdotool failure.

The server shutdown keeps its order: the connection closes first, then SIGTERM goes out, and only the wait after it is bounded. Sending the signal before XCloseDisplay would risk an Xlib I/O error on a live connection, whose default handling ends the process. XCloseDisplay may itself wait for the server, and I leave that alone, so the limit covers a server that is slow to stop and not one that has frozen before the connection is closed. If the limit passes, SIGKILL may leave the display's lock file behind, which is a fair price for a test program that finishes.

A test should pin down the ordinary results first: an exit code other than 0, a death by signal, and -1 for a program that does not exist. For a lost child, it could collect the host's pid itself and then check that running returns false and wait returns -1 at once. The 120 second limit is too long for a routine test, so a manual check with a long sleep is more sensible there. It also has to be checked that no test starts a program through runProgram that rightly needs more than two minutes. The known use with vesk-kit prints a state file and should be far below that.

@@ -5,7 +5,9 @@
  * write its JSON summary, its window ids and a ready marker, and the run is reaped without
  * blocking while those files are polled. Input goes through xdotool child processes, and drops
  * through the separate XDND drop tool. Window queries and screenshots use the shared connection;
- * screenshots are round-tripped through PNG files. waitFor's 20 ms polling underlies every wait.
+ * screenshots are round-tripped through PNG files. waitFor's 20 ms polling underlies every wait on
+ * the host and its windows. Programs that are run to their end are polled every millisecond
+ * against a time limit instead; one that exceeds it is killed and named on stderr.
  */
 #include "EditorHarness.h"
 
@@ -137,20 +139,90 @@
     return rc == 0 ? int(pid) : -1;
 }
 
-} // namespace
-
-// Blocks until the child ends, retrying waitpid when a signal interrupts it. The result follows
-// the shell convention: the exit code, or 128 plus the signal number (137 for SIGKILL). It returns
-// -1 if the program could not be spawned.
-int runProgram(const std::vector<std::string>& argv)
+// Time limits for children that should end by themselves. They are far above what a healthy run
+// needs, so a child that reaches its limit is taken to be hung.
+constexpr double kProgramSeconds = 120.0;
+constexpr double kXdotoolSeconds = 60.0;
+constexpr double kServerStopSeconds = 10.0;
+
+// Looks at the child once, without blocking. While it runs, this returns false and leaves code
+// alone. Once it has ended, it is reaped and code follows the shell convention: the exit code, or
+// 128 plus the signal number (137 for SIGKILL). A child that can no longer be waited for, because
+// something else has reaped it, counts as ended with code -1.
+bool childEnded(int pid, int& code)
+{
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return false;
+    if (r < 0)
+        code = -1;
+    else
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Kills the child and reaps it, so that no zombie is left. SIGKILL cannot be caught, which keeps
+// the blocking wait short.
+void killChild(int pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child ends and sets code as childEnded does. At the limit the child is killed,
+// code is -1 and the result is false. The 1 ms polling is finer than waitFor's, because every
+// single input step runs a program and would otherwise take up to 20 ms longer.
+bool waitChild(int pid, double timeoutSeconds, int& code)
+{
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(timeoutSeconds));
+    while (!childEnded(pid, code)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killChild(pid);
+            code = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The command as one line for a message. A long drag has hundreds of arguments, so the text is
+// cut after 200 characters.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    if (line.size() > 200)
+        line = line.substr(0, 200) + "...";
+    return line;
+}
+
+// Runs a program to its end, but no longer than the limit. Returns its code as childEnded gives
+// it, or -1 if the program could not be spawned or had to be killed at the limit.
+int runWithin(const std::vector<std::string>& argv, double timeoutSeconds)
 {
     const int pid = spawn(argv, {}, "", "");
     if (pid < 0)
         return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = -1;
+    if (!waitChild(pid, timeoutSeconds, code))
+        std::fprintf(stderr, "editor harness: killed after %.0f s without an exit: %s\n",
+                     timeoutSeconds, commandLine(argv).c_str());
+    return code;
+}
+
+} // namespace
+
+// Waits until the child ends, within the general limit. The result is the exit code, or 128 plus
+// the signal number, or -1 if the program could not be spawned, waited for or finished in time.
+int runProgram(const std::vector<std::string>& argv)
+{
+    return runWithin(argv, kProgramSeconds);
 }
 
 namespace {
@@ -235,13 +307,16 @@
 XServer::~XServer()
 {
     // Closing the connection first lets -terminate end the server once the last client is gone.
-    // SIGTERM and the blocking waitpid cover the case where another client remains.
+    // SIGTERM covers the case where another client remains. A server that has still not ended at
+    // the limit is killed, so that it cannot hold up the end of the test program.
     if (connection_ != nullptr)
         XCloseDisplay(static_cast<Display*>(connection_));
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        int code = -1;
+        if (!waitChild(pid_, kServerStopSeconds, code))
+            std::fprintf(stderr, "editor harness: Xvfb did not stop within %.0f s and was killed\n",
+                         kServerStopSeconds);
     }
 }
 
@@ -284,19 +359,17 @@
 }
 
 // Polls without blocking. The first time the child is found ended, its exit code (or 128 plus the
-// signal) is kept in status_ and pid_ is cleared. Later calls just return false.
+// signal, or -1 if it can no longer be waited for) is kept in status_ and pid_ is cleared. Later
+// calls just return false.
 bool HostRun::running()
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (!childEnded(pid_, status_))
+        return true;
+    // The pid is forgotten at once, since the system may give it to another process.
+    pid_ = -1;
+    return false;
 }
 
 bool HostRun::waitReady(double timeoutSeconds)
@@ -341,9 +414,7 @@
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    killChild(pid_);
     pid_ = -1;
     status_ = -1;
 }
@@ -386,9 +457,15 @@
         return false;
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Succeeds only when xdotool exits with 0. It reaches the server through the DISPLAY variable
-    // set at start-up.
-    return runProgram(argv) == 0;
+    // xdotool pauses as its arguments tell it: the harness asks for 20 ms per drag point and 30 ms
+    // per key or typed character. Each of these takes at least one byte of argument text, so 50 ms
+    // per byte on top of the base limit leaves room for a long drag or text.
+    size_t bytes = 0;
+    for (const std::string& a : args)
+        bytes += a.size();
+    // Succeeds only when xdotool exits with 0, so a run killed at the limit is a failure. It
+    // reaches the server through the DISPLAY variable set at start-up.
+    return runWithin(argv, kXdotoolSeconds + 0.05 * double(bytes)) == 0;
 }
 
 bool mouseMove(WindowId window, int x, int y)
@@ -501,7 +578,8 @@
     std::vector<std::string> argv = {xdndDropPath(),    "--window", std::to_string(window), "--x",
                                      std::to_string(x), "--y",      std::to_string(y)};
     argv.insert(argv.end(), files.begin(), files.end());
-    // Returns the drop tool's exit code, or -1 when there is no server.
+    // Returns the drop tool's exit code, or -1 when there is no server or when runProgram had to
+    // kill a tool that hung.
     return runProgram(argv);
 }
 
